The checks on the image tool's arguments and on erasing after a backup only ever back up STICK, so a wrong volume name would go unnoticed. Cover a backup of a second volume while STICK is also present, because erasing the wrong volume destroys data.

The fixture's `backUp()` takes a volume name and defaults to STICK, and the checks on tool arguments and erasing rely on that default. The folder check just before the debug-mode test expects `kStickFolder` to exist, and the erase check without a stored backup expects `/Volumes/(null)`. That last value suggests that the path given to `rm` is probably built from a stored volume name. If the engine took that name from the wrong place, checks made with a single volume would still pass, and for an erase that mistake costs the user's data.

I cover the two places where the volume's name matters most: the arguments of the image tool and the target of `rm`. The fixture already puts files on STICK, so writing one file under `/Volumes/OTHER` is enough to have both volumes present. I prefer a file to an empty volume, because the scan then has something to find, as it does for STICK. I derive the expected image path from `kStickFolder` by replacing its last component, instead of asking the engine for the folder, since an expectation computed by the engine would repeat any mistake it makes.

With `backUp()`, the source folder is `/Volumes/STICK` and the image lands in `kStickFolder`. With `backUp("OTHER")`, the new check expects the volume name `OTHER-Backup`, the source folder `/Volumes/OTHER`, and an image named `Nov 15, 2026, 14:05:09.dmg` in a folder OTHER beside STICK's. It also expects that `kStickFolder` does not exist, which catches a backup that creates a folder for the wrong volume. With the erase flag set, `backUp("OTHER")` must run `hdiutil create` and then `rm` with exactly `-rf` and `/Volumes/OTHER`.

The erase check compares the recorded arguments, not the files on the volumes, because the fake `rm` has no script here and deletes nothing. Matching the whole argument list also rules out STICK being passed as an additional path. I leave out the case where STICK is backed up first and OTHER is erased afterwards, because it depends on how the engine picks the stored backup, and that still has to be checked.

@@ -43,6 +43,19 @@
   ASSERT_FALSE(world.files.fileExists(kStickFolder));
   backUp();
   EXPECT_TRUE(world.files.fileExists(kStickFolder));
+}
+
+// STICK is there as well, but the names and the folder are those of the volume that was scanned.
+TEST_F(Backup, ofAnotherVolumeUsesTheNameAndFolderOfThatVolume) {
+  world.files.write("/Volumes/OTHER/c", "c");
+  backUp("OTHER");
+  const std::string stick = kStickFolder;
+  const std::string image = stick.substr(0, stick.rfind('/')) + "/OTHER/" + kBackup + ".dmg";
+  EXPECT_THAT(world.tools.runs().at(0).arguments,
+              ElementsAre("create", "-fs", "HFS+", "-volname", "OTHER-Backup", "-srcfolder", "/Volumes/OTHER",
+                          image, "-plist"));
+  EXPECT_TRUE(world.files.fileExists(image));
+  EXPECT_FALSE(world.files.fileExists(kStickFolder));
 }
 
 TEST_F(Backup, debugModeEndsTheArgumentsWithVerboseAndLogsThemBeforeTheLaunch) {
@@ -399,6 +412,15 @@
   EXPECT_THAT(world.tools.runs().at(1).arguments, ElementsAre("-rf", "/Volumes/(null)"));
 }
 
+// With two volumes present, rm is given the one that was backed up and not the other.
+TEST_F(EraseAfterBackup, deletesOnlyTheVolumeThatWasBackedUp) {
+  world.files.write("/Volumes/OTHER/c", "c");
+  engine->setErasesDataAfterBackup(true);
+  backUp("OTHER");
+  EXPECT_EQ(steps(), (Strings{"hdiutil create", "rm"}));
+  EXPECT_THAT(world.tools.runs().at(1).arguments, ElementsAre("-rf", "/Volumes/OTHER"));
+}
+
 // Without the flag being set, rm never runs.
 TEST_F(EraseAfterBackup, isNotDoneUnasked) {
   backUp();
